Help does not open when the help file's name differs from the shipped file only in letter case. On a case-sensitive file system, a configured MANUAL.CHM does not find help/manual.html, and a shipped folder called Help is not searched as the help folder. The lookup should ignore the case of ASCII letters in the file name and the help folder's name. The preference order stays: HTML before the compiled file, then earlier shipped folders first, then help before the folder itself. A differently cased file earlier in that order therefore wins over an exact match later. Within one folder the exact spelling wins.

FindHelpFile builds every path it tests from text: a shipped folder, the literal "help", and a candidate name. It then asks is_regular_file about exactly that path. Whether a different spelling on disk counts is left to the file system. On a case-insensitive one the test succeeds, and on a case-sensitive one it fails even though the right file is there.

HelpFileCandidates already treats letter case as insignificant, but only for the extension. It compares AsciiLower of the extension with ".chm", so "MANUAL.CHM" is recognised as compiled help. It then keeps the base name as written and appends a lower-case ".html", giving "MANUAL.html". That mixed spelling is one that hardly anybody would choose for a shipped file, so the very names this rule accepts are the likeliest to miss.

Take HelpFile as "MANUAL.CHM", one shipped folder "/opt/drex", and a file "/opt/drex/help/manual.html" on a case-sensitive disk. The present code tests help/MANUAL.html, MANUAL.html, help/MANUAL.CHM and MANUAL.CHM under /opt/drex, finds none of them, and returns an empty string. OpenHelp is documented to give an error message when help cannot be opened, so the user probably reads that help is missing while it sits in the right folder.

The folder name has the same problem. If the file is "/opt/drex/Help/Manual.html" and HelpFile is "Manual.chm", the base name matches, but the code only ever enters "help". Fixing the file name alone would leave this case broken, so both names need the same treatment.

Trying a few variants, such as all lower case and all upper case, would be the cheapest change. It would still miss "Manual.html" when the setting says "MANUAL.CHM", because the capital M cannot be guessed from the setting. The only dependable source for the spelling is the directory itself, so I read the names each folder holds and compare them folded with AsciiLower.

I read each folder once per search and keep the result in a small struct, HelpPlace, with its path and its names. The outer loop runs over candidate names and the inner one over folders, so a compiled help name visits every folder twice when neither its HTML nor the compiled file is found. Listing inside the loop would therefore repeat the same directory reads. A vector of places, already in search order, also keeps the loop in FindHelpFile as simple as it is now.

The next question is where an exact match ranks. One option is a complete exact pass first and a case-blind pass only when that finds nothing. It would preserve every result that is found today, but it would weaken the HTML rule: with "Manual.CHM" and "manual.html" side by side, it would still pick the compiled file, for which the comment in HelpFileCandidates says there is no viewer.

So I keep the existing order as the main one and use the exact spelling only to decide within one folder. For HelpFile "Manual.CHM" with both of those files directly in "/opt/drex", the present code returns "/opt/drex/Manual.CHM", because "Manual.html" does not exist under that spelling. The new code returns "/opt/drex/manual.html". The same reasoning means that a differently cased file in an earlier shipped folder now precedes an exact one in a later folder. Both are visible differences, and both follow from applying the stated order consistently.

SpellingsIn always puts the given name first, whether or not it appears in the listing. This matters for a folder that allows access to a known file but refuses to be listed: its Names are empty, yet the exact path is still tested, as it is today. It also means that on a case-insensitive file system the exact path is answered first and returned with the same spelling as before.

Directory iteration has no specified order. If a folder holds both "MANUAL.html" and "manual.html" and the wanted name is "Manual.html", the choice could otherwise vary between machines. Sorting the names makes it deterministic: in byte order upper-case letters come first, so "MANUAL.html" is taken.

Errors keep the current policy that a path which cannot be queried counts as missing. Constructing the directory_iterator with an error_code yields the end iterator when the folder does not exist or cannot be opened, and increment with an error_code does the same when reading fails midway. A shipped folder without a help subfolder therefore yields a place with no names instead of an exception. An entry called "HELP" that is a plain file also gives an empty place, which is harmless. A directory that happens to carry the help file's name is still rejected by is_regular_file.

The IsHelpFileName check stays in front of everything, so only a plain help file name reaches the search. The additional spellings are entries of the same folders and equal a candidate name apart from ASCII case. The set of folders grows only by the differently cased siblings of "help" inside a shipped folder.

Folding is limited to ASCII because AsciiLower leaves all other bytes alone, and INI section and key names are compared by the same function. Folding Cyrillic names would need another comparison and a decision on which alphabets count, so I keep to the rule the program already has. The standard headers for std::sort, std::move and std::vector join the includes, since the code now uses the first two directly and leans more on the third.

Tests should use temporary folders on a case-sensitive file system and check the path handed to OpenWithAssociatedProgram. Useful cases are "MANUAL.CHM" against help/manual.html, a folder spelled "Help", and an exact spelling beside a differently cased one in the same folder. Another should place "Manual.CHM" beside "manual.html" and expect the HTML file. Finally, folders without any matching name must still find nothing, and a missing shipped folder must not throw.

@@ -5,12 +5,16 @@
  * closes any open step, runs the command, and records a new step and refreshes the dynamic
  * expressions only when the command reports Done. Keys, dropped files and the help command use the
  * same close-run-record order, and InstallShellHooks connects the core's callbacks to these shell
- * operations.
+ * operations. The help file is looked for in the shipped folders by the names they really hold, so
+ * the ASCII letter case of its name and of the "help" folder does not matter on any file system.
  */
 #include "shell/commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "calc/dyn_expr.h"
 #include "calc/measurement.h"
@@ -350,23 +354,73 @@
   // Compiled help has no viewer here: the help of the same name as HTML stands for it.
   if (dot != std::string::npos && AsciiLower(name.substr(dot)) == ".chm")
     names.push_back(name.substr(0, dot) + ".html");
-  // The given name always comes last, so an existing HTML replacement is preferred over it.
+  // The given name always comes last, so an existing HTML replacement is preferred over it, also
+  // when the replacement's name on disk differs in letter case.
   names.push_back(name);
   return names;
 }
 
-/// The first of the help files that exists in a shipped folder or its "help" folder; empty for none.
+/// A folder the help file is looked for in, with the names of the entries it holds.
+struct HelpPlace {
+  std::filesystem::path Path;
+  std::vector<std::string> Names; ///< UTF-8, in byte order; empty for a folder that cannot be read
+};
+
+/// Reads the names of the entries of the folder `path`.
+HelpPlace ReadHelpPlace(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  HelpPlace place;
+  place.Path = path;
+  // On an error the iterator becomes the end iterator: a missing folder gives no names.
+  std::error_code ec;
+  for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec))
+    place.Names.push_back(it->path().filename().u8string());
+  // A directory is read in no particular order; sorting makes the choice between two spellings
+  // of one name the same everywhere.
+  std::sort(place.Names.begin(), place.Names.end());
+  return place;
+}
+
+/// The spellings to try for `name` in `place`, in order: `name` itself, then the entries that
+/// differ from it only in the case of ASCII letters.
+std::vector<std::string> SpellingsIn(const HelpPlace& place, const std::string& name) {
+  // The name itself is tried even when it is not among the names read: a folder that refuses to be
+  // listed may still give access to a file in it.
+  std::vector<std::string> spellings{name};
+  const std::string folded = AsciiLower(name);
+  for (const std::string& entry : place.Names)
+    if (entry != name && AsciiLower(entry) == folded) spellings.push_back(entry);
+  return spellings;
+}
+
+/// The folders to search for the help file, in order: for each of the `shipped` folders its "help"
+/// subfolder in every spelling there is, then the folder itself.
+std::vector<HelpPlace> HelpPlaces(const std::vector<std::string>& shipped) {
+  std::vector<HelpPlace> places;
+  for (const std::string& path : shipped) {
+    HelpPlace folder = ReadHelpPlace(std::filesystem::u8path(path));
+    for (const std::string& sub : SpellingsIn(folder, "help"))
+      places.push_back(ReadHelpPlace(folder.Path / std::filesystem::u8path(sub)));
+    places.push_back(std::move(folder));
+  }
+  return places;
+}
+
+/// The first of the help files that exists in a shipped folder or its "help" folder, whatever the
+/// ASCII letter case of the names on disk; empty for none.
 std::string FindHelpFile(const Program& prog) {
   namespace fs = std::filesystem;
   // Only a plain help file name is opened, and only from the folders shipped with the program.
   if (!IsHelpFileName(prog.HelpFile)) return {};
   // The search order is: each candidate name, then each shipped folder in the order given, with
-  // the folder's "help" subfolder tried before the folder itself.
-  const std::vector<std::string> folders = prog.Desktop.Folders().Shipped;
+  // the folder's "help" subfolder tried before the folder itself. The exact spelling goes first
+  // only within one folder, so letter case never overrides that order. The folders are read once,
+  // before the loop over the names.
+  const std::vector<HelpPlace> places = HelpPlaces(prog.Desktop.Folders().Shipped);
   for (const std::string& name : HelpFileCandidates(prog.HelpFile)) {
-    for (const std::string& folder : folders) {
-      for (const fs::path& help :
-           {fs::u8path(folder) / "help" / fs::u8path(name), fs::u8path(folder) / fs::u8path(name)}) {
+    for (const HelpPlace& place : places) {
+      for (const std::string& spelling : SpellingsIn(place, name)) {
+        const fs::path help = place.Path / fs::u8path(spelling);
         // The error_code overload of is_regular_file makes a path that cannot be queried count as
         // missing instead of throwing.
         std::error_code ec;
